The scan that `BM_OusterScanToPoints` times is not one the sensor would deliver. Its description sets an azimuth window of columns 555 to 981, yet every one of the 1024 columns is marked as measured and given ranges, so projection is timed on returns that cannot exist. Give the synthetic scan returns and measured status only inside the window, with the remaining columns unmeasured and empty. `BM_OusterScanToPoints` should also report an error instead of a time when the scan does not project and convert to the expected number of points, because a conversion that yields too little would merely look fast.

The `Scan` constructor contradicts itself. It sets `column_window` to `{555, 981}`, and then its fill loop runs `c` from 0 to `kW - 1`, setting status 1, a time stamp and non-zero ranges in each column. The comment above the window even says that the columns outside it are filled too. In the kit's interface, `column_window` holds the first and last measured column, so a sensor with this window measures 981 - 555 + 1 = 427 columns. The other 597 columns should have no status and no returns.

This matters because the benchmark times two steps that treat the window differently. `ouster::cartesian` works on the whole scan and gives a row for each pixel, and a pixel with range 0 becomes (0, 0, 0). `convert_to_points` looks only at the window. With the present fill, the projection step therefore sees returns in 597 * 64 = 38208 pixels that a real scan would leave empty. Whether that changes the time depends on how the projection handles range 0, which I still have to check, but the input should be right either way.

Two pixels show the difference. For column 0, pixel 0, the present loop stores status 1 and range 2000, which projects to a point about two metres away. With the fill limited to the window, that pixel has status 0 and range 0, and its coordinates are (0, 0, 0). For column 555, pixel 0, the range is 2000 + 555 * 7 = 5885 both before and after, so the data inside the window does not move.

The other way to remove the contradiction is to widen the window to the full frame. That would be consistent as well, but it would turn the benchmark into a different one: the conversion step would then handle more than twice as many columns. The window is evidently a deliberate setting, so I keep it and correct the fill. I give its two ends names, because the window assignment, the loop and the expected counts all have to agree on them, and separate literals are how they could drift apart again.

The upper bound needs care. The window names its last measured column, so the loop has to use `c <= kLastColumn`. `convert_to_points`, however, documents that it stops before the window's last column. Column 981 is therefore measured and projected, but it gives no points. That leads to two different counts: 427 * 64 = 27328 returns in the coordinate array, and 426 * 64 = 27264 converted points. I keep them as two constants with a comment each, since a single count would be wrong for one of the steps.

Skipping columns in the loop means that their contents must come from somewhere. The interface promises that `clear()` leaves every column unmeasured and every value 0, while the declaration of the constructor promises nothing about the initial values. I therefore call `scan.clear()` before filling, rather than rely on the scan starting out as zeros. The time stamps inside the window still use the full column index, so each column keeps its place within the 50 ms period.

The comment on the ranges has to change with the loop. It derives a peak of 7980 from column 1023, which is no longer filled. Inside the window the sum runs from 3885 to 981 * 7 + 63 * 13 = 7686, so the ranges run from 5885 to 9686. None of them is zero, and that is what makes both expected counts exact.

Nothing in the benchmark would notice a wrong scan today: if the conversion returned an empty vector, the result would simply be a very good time. I want a check, but outside the timed loop, so that it costs nothing in the result. It goes into a function of its own, `find_fault`, so that its coordinate array and points are released before timing begins. It counts the rows of the coordinate array that are not at the origin, then the converted points, and returns a message when either count is off. `BM_OusterScanToPoints` passes that message to `SkipWithError` and returns. The row count is the one that would catch the present mistake, because filling all columns gives 65536 returns instead of 27328, while the number of points stays at 27264.

There is no separate test to write for a benchmark, and the two counts pin down what matters. The number of points handed over per scan does not change, nor does the size of the coordinate array. Times for `BM_OusterScanToPoints` measured with the old fill should not be compared directly with new ones, because the projection now works on different input.

@@ -3,6 +3,9 @@
  * array. Both benchmarks build the same scan before the timed loop, so filling it and making the
  * lookup table stay out of the results. The first projects and converts in each iteration; the
  * second projects once and only copies.
+ *
+ * The scan is laid out as a sensor with an azimuth window delivers it: the window's columns are
+ * measured and full of returns, the others are unmeasured and empty.
  */
 #include <cmath>
 #include <vector>
@@ -18,6 +21,13 @@
 
 constexpr size_t kW = 1024;
 constexpr size_t kH = 64;
+// The azimuth window: its first and last measured column.
+constexpr size_t kFirstColumn = 555;
+constexpr size_t kLastColumn = 981;
+// Every pixel of a measured column has a return.
+constexpr size_t kReturnsPerScan = (kLastColumn - kFirstColumn + 1) * kH;
+// The conversion stops before the window's last column.
+constexpr size_t kPointsPerScan = (kLastColumn - kFirstColumn) * kH;
 
 struct Scan {
     ouster::sensor::sensor_info info;
@@ -27,8 +37,8 @@
     Scan() {
         info.format.columns_per_frame = kW;
         info.format.pixels_per_column = kH;
-        // The loop below fills all 1024 columns, those outside this window too.
-        info.format.column_window = {555, 981};
+        // The loop below fills the columns of this window and no others.
+        info.format.column_window = {static_cast<int>(kFirstColumn), static_cast<int>(kLastColumn)};
         for (size_t p = 0; p < kH; ++p) {
             // Evenly spaced from 16.6 degrees at p = 0 to -16.6 at p = 63.
             info.beam_altitude_angles.push_back(16.6 - 33.2 * static_cast<double>(p) / (kH - 1));
@@ -38,13 +48,15 @@
         info.lidar_to_sensor_transform(2, 3) = 38.195;
         lut = ouster::make_xyz_lut(kW, kH, 0.001, info.beam_to_lidar_transform, info.lidar_to_sensor_transform,
                                    info.beam_azimuth_angles, info.beam_altitude_angles);
-        for (size_t c = 0; c < kW; ++c) {
+        // Outside the window every column stays unmeasured, with range 0 in every pixel.
+        scan.clear();
+        for (size_t c = kFirstColumn; c <= kLastColumn; ++c) {
             // 1024 steps of 48828 ns make 49.99 ms, the scan period reported below.
             scan.timestamp()[static_cast<Eigen::Index>(c)] = 3155760000000000000ULL + c * 48828;
             scan.status()[static_cast<Eigen::Index>(c)] = 1;
             for (size_t p = 0; p < kH; ++p) {
-                // The sum peaks at 1023 * 7 + 63 * 13 = 7980, so ranges run from 2000 to 9980 and
-                // none is zero, which would mean no return.
+                // The sum runs from 555 * 7 = 3885 to 981 * 7 + 63 * 13 = 7686, so ranges run from
+                // 5885 to 9686 and none is zero, which would mean no return.
                 scan.field<uint32_t>("RANGE")(p, c) = static_cast<uint32_t>(2000 + (c * 7 + p * 13) % 20000);
                 scan.field<uint16_t>("SIGNAL")(p, c) = static_cast<uint16_t>(c + p);
                 scan.field<uint16_t>("REFLECTIVITY")(p, c) = static_cast<uint16_t>(p);
@@ -53,9 +65,28 @@
     }
 };
 
+// Why the scan does not give the returns and points it should, or null when it does. Without this
+// a conversion that yields too little would only look fast.
+const char* find_fault(const Scan& s) {
+    const LidarScan::Points xyz = ouster::cartesian(s.scan, s.lut);
+    // A pixel without a return lies at the origin.
+    const Eigen::Index returns = (xyz.abs().rowwise().sum() > 0.0).count();
+    if (static_cast<size_t>(returns) != kReturnsPerScan) {
+        return "the scan's returns do not match its azimuth window";
+    }
+    if (OusterLidarManager::convert_to_points(xyz, s.scan, s.info).size() != kPointsPerScan) {
+        return "the scan does not convert to the expected number of points";
+    }
+    return nullptr;
+}
+
 // What the manager does per scan: coordinates, then points.
 void BM_OusterScanToPoints(benchmark::State& state) {
     Scan s;
+    if (const char* fault = find_fault(s)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const LidarScan::Points xyz = ouster::cartesian(s.scan, s.lut);
         auto points = OusterLidarManager::convert_to_points(xyz, s.scan, s.info);
